Deleting a list of fingerprints can stop halfway through the caller's own mistake. If a later record is not an index record, or its slot is too large, the call answers ARGUMENTBAD although earlier slots are already erased. A slot listed twice is also sent to the disk twice. A delete request should be checked in full before the first command goes out, and each listed slot should be deleted once, in list order. The verify-state query should likewise refuse a record that is not an index record, instead of asking about whatever slot its value suggests.

The delete loop in `deleteFP` does two jobs in one pass. For each record it tests the type and the slot, and then it sends `kCmdDelete` for that slot before it looks at the next record. The comment above the loop admits the result: an invalid third record returns ARGUMENTBAD after the first two slots are already gone.

That is an awkward answer for a caller. ARGUMENTBAD normally means that the request was refused, so the natural reaction is to correct the list and try again. Here the disk has already changed, and nothing in the return value tells the caller how many slots were erased. A deleted fingerprint can only come back by enrolling the finger again, so a mistake in the arguments should be found while the disk is still untouched.

Take a list with slots 4, 7 and 300. Under the present lines the first two rounds send payload bytes 04 and 07, and the third round finds that 300 is above `kMaxSlot`, which is 0xFF, and returns ARGUMENTBAD. Under the new lines the whole list is examined first, the record with 300 gives the same ARGUMENTBAD, and no delete command is sent at all.

The second weakness in the same loop is repetition. A list with slots 5, 5 and 9 sends three commands today. The second one asks the disk to delete a slot that it has just emptied. The disk probably answers that with an error, though this has to be checked on a device, and any status other than OK ends the loop, so slot 9 would then stay. With the new lines the commands are 05 and 09, and the outcome no longer depends on how the disk treats an empty slot.

The simplest fix would be a separate checking loop in front of the existing one. It would solve the first problem but not the second, and it would leave the sending loop converting records that an earlier loop has already judged. I prefer to turn the caller's list into a list of slot bytes first and then send from that. A small file-local class, `SlotQueue`, fits this: `fill` either takes the whole list or answers ARGUMENTBAD, and `deleteFP` then walks the collected bytes.

The storage can be fixed. A slot travels in one byte, so there are `kMaxSlot` + 1, that is 256, possible values, and a slot is stored at most once. An array of 256 bytes therefore cannot overflow, however large `count` is, and a `std::bitset` of the same size remembers which slots are already listed. Nothing is allocated, so the delete gains no new out-of-memory result.

I considered sending straight from the bitset, which would make the array unnecessary. That would delete in ascending slot order rather than in the caller's order. The order matters when the disk fails partway, because it decides which slots are gone by then. Keeping the byte array preserves the list order, with a repeated slot standing at its first position.

The check itself deserves one home. `nameHead` tests for an index record and a limit, the delete loop tests for an index record and a different limit, and `getFPVerifyState` tests only a limit. A helper `slotOf`, which takes the record and the largest slot that the command can carry, covers all three. The limit has to be a parameter, because a name offset, a slot byte and a selector nibble have different ranges.

Using it in `getFPVerifyState` closes a real gap. In `_COSAPI_FPRecord` the `index` member shares a union with the `data` pointer, so the number means a slot only when `type` is COSAPI_FPDATA_INDEX. An empty record has type 0 and index 0. Today that passes the comparison with `kMaxSelector`, produces selector 0x00 and asks the disk about slot 0, so the caller gets an answer about a finger that it never named. With the new lines the same record gets ARGUMENTBAD before any command is composed. An index record for slot 5 still produces selector 0x50.

For the name commands nothing changes in the results. The limit 0xFFFF / `kNameEntryLen` is 1985 for 33-byte entries, and it only moves into a named constant. Slot 1985 still gives offset 65505, which is FF E1 in the first two head bytes, and slot 1986 is still refused. Both the wrong type and the excessive slot already answer ARGUMENTBAD there, so merging the two tests into `slotOf` cannot alter which code comes back.

Several delete cases have to stay as they are. A null list still sends the delete with an empty payload, since that branch returns before the queue is built. A non-null list with count 0 leaves the queue empty, so the loop sends nothing and the call answers OK. It is important that these two never merge: an empty queue must not turn into an empty payload, because the null-list form deletes every slot.

The check in advance does not make the delete atomic. If the disk answers an error on the second of three commands, the first slot is gone, the error is returned and the third is not sent. I leave that alone, because putting an erased finger back is not something this function can do, and hiding the device status would be worse. What changes is that an error in the caller's own list can no longer cause a partial delete, and the new comment should state exactly this distinction.

One detail of lifetime matters in the sending loop. `command` receives a pointer to the slot byte, and the request below it keeps the caller's data rather than copying it. I iterate by reference over the queue's array, which lives until `deleteFP` returns, so the byte is valid for the whole exchange. The payload remains a single byte per command, so what the disk receives for a valid list without repeats is the same as now.

Tests should pin the commands sent and not only the return codes. A list of 4, 7 and 300 should give ARGUMENTBAD with zero exchanges, and so should a list whose last record is a data record. A list of 5, 5 and 9 should give exactly two deletes, 05 then 09, and a descending list such as 9, 2 should keep its order. Count 0 should send nothing, while a null list should send one command without payload. For the verify state, an empty record should be refused without an exchange, slot 15 should send F0, and slot 16 should still be refused.

@@ -4,10 +4,13 @@
  * ways: command runs a whole exchange, post writes a command alone, and readState fetches the
  * reply a posted command left pending. List and verify replies become records through
  * FPRecords::handOutSlots. The name commands address a slot's 33-byte entry through a four-byte
- * head built by nameHead.
+ * head built by nameHead. Every record that has to name a slot is judged by slotOf against the
+ * largest slot its command can carry, and a delete list is judged whole, by SlotQueue, before its
+ * first command is sent.
  */
 #include "COSAPI/fingerprint/FPAPI_SectorDisk.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "COSAPI/COSAPI_Biometric.h"
@@ -20,18 +23,60 @@
 // Offset (slot x 33) and length (33) of a slot's name entry, high bytes first.
 constexpr uint64_t kNameHeadLen = 4;
 
+// The offset travels in 16 bits, which makes 1985 the last slot with a name entry.
+constexpr uint64_t kMaxNameSlot = 0xFFFF / FPAPI_SectorDisk::kNameEntryLen;
+
+// The slot that a record names. ARGUMENTBAD, with *slot left alone, for a record that is not an
+// index record (its index member is then no slot number) and for a slot above maxSlot, the largest
+// one the command at hand can carry.
+uint32_t slotOf(const _COSAPI_FPRecord& record, uint64_t maxSlot, uint64_t* slot) {
+    if (record.type != COSAPI_FPDATA_INDEX) return COSRet::ARGUMENTBAD;
+    if (record.index > maxSlot) return COSRet::ARGUMENTBAD;
+    *slot = record.index;
+    return COSRet::OK;
+}
+
 // Slot 3 gives offset 3 x 33 = 99 and the head bytes 00 63 00 21.
 uint32_t nameHead(const _COSAPI_FPRecord* record, unsigned char* head) {
-    if (record->type != COSAPI_FPDATA_INDEX) return COSRet::ARGUMENTBAD;
-    // The offset travels in 16 bits.
-    if (record->index > 0xFFFF / FPAPI_SectorDisk::kNameEntryLen) return COSRet::ARGUMENTBAD;
-    const uint64_t offset = record->index * FPAPI_SectorDisk::kNameEntryLen;
+    uint64_t slot = 0;
+    const uint32_t ret = slotOf(*record, kMaxNameSlot, &slot);
+    if (ret != COSRet::OK) return ret;
+    const uint64_t offset = slot * FPAPI_SectorDisk::kNameEntryLen;
     head[0] = static_cast<unsigned char>(offset >> 8);
     head[1] = static_cast<unsigned char>(offset);
     head[2] = 0x00;
     head[3] = static_cast<unsigned char>(FPAPI_SectorDisk::kNameEntryLen);
     return COSRet::OK;
 }
+
+// The slot bytes of one delete request: the caller's order, a repeated slot kept only at its first
+// place. A slot is one byte, so the fixed array holds every possible list.
+class SlotQueue {
+public:
+    // Takes the whole list. At the first record that names no slot it answers ARGUMENTBAD, and the
+    // queue is then not to be used.
+    [[nodiscard]] uint32_t fill(const _COSAPI_FPRecord* records, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t slot = 0;
+            const uint32_t ret = slotOf(records[i], FPAPI_SectorDisk::kMaxSlot, &slot);
+            if (ret != COSRet::OK) return ret;
+            if (m_listed.test(slot)) continue;
+            m_listed.set(slot);
+            m_slots[m_count++] = static_cast<unsigned char>(slot);
+        }
+        return COSRet::OK;
+    }
+
+    const unsigned char* begin() const { return m_slots; }
+    const unsigned char* end() const { return m_slots + m_count; }
+
+private:
+    static constexpr size_t kSlots = FPAPI_SectorDisk::kMaxSlot + 1;
+
+    std::bitset<kSlots> m_listed;
+    unsigned char m_slots[kSlots] = {};
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -121,13 +166,14 @@
     CmdSet_Ostrel reply;
     // A null list sends the delete with an empty payload whatever count says.
     if (records == nullptr) return command(hDev, ctx, kCmdDelete, nullptr, 0, &reply);
-    // Each record is checked just before its own delete. An invalid third record therefore returns
-    // ARGUMENTBAD after the first two slots are already gone, and a zero count sends nothing and
-    // answers OK.
-    for (uint64_t i = 0; i < count; ++i) {
-        // A slot travels in one byte.
-        if (records[i].type != COSAPI_FPDATA_INDEX || records[i].index > kMaxSlot) return COSRet::ARGUMENTBAD;
-        const unsigned char slot = static_cast<unsigned char>(records[i].index);
+    // The whole list is checked before the first delete, so an invalid record returns ARGUMENTBAD
+    // with every slot still in place. A zero count sends nothing and answers OK.
+    SlotQueue slots;
+    ret = slots.fill(records, count);
+    if (ret != COSRet::OK) return ret;
+    // An error of the disk still ends the request where it happens: the slots before it are gone,
+    // the ones after it are not sent.
+    for (const unsigned char& slot : slots) {
         ret = command(hDev, ctx, kCmdDelete, &slot, 1, &reply);
         if (ret != COSRet::OK) return ret;
     }
@@ -186,9 +232,12 @@
 uint32_t FPAPI_SectorDisk::getFPVerifyState(void* hDev, void* ctx, const _COSAPI_FPRecord* record, uint8_t* state) {
     uint32_t ret = checkReady(record, state);
     if (ret != COSRet::OK) return ret;
+    // An empty record has index 0 and must not pass for slot 0, so the kind is checked as well.
+    uint64_t slot = 0;
+    ret = slotOf(*record, kMaxSelector, &slot);
+    if (ret != COSRet::OK) return ret;
     // The slot goes in the high nibble of the selector.
-    if (record->index > kMaxSelector) return COSRet::ARGUMENTBAD;
-    const unsigned char selector = static_cast<unsigned char>(record->index << 4);
+    const unsigned char selector = static_cast<unsigned char>(slot << 4);
     CmdSet_Ostrel reply;
     // Sector_VerifiedState receives the command's status, not the reply data, together with state.
     return Sector_VerifiedState(command(hDev, ctx, kCmdVerifyState, &selector, 1, &reply), state);
